CSV import does not recognise an ISBN once a spreadsheet or script has saved the column as decimal numbers, such as 9780441013593.0 or 9.780441013593E+12. The cell still shows the full ISBN, yet the book is treated as having an invalid one. An ISBN written this way should be accepted when the number shows all ten or thirteen of its digits, so that such exports import without hand repair.

parseRow gathers the digits and X of an ISBN cell into kept and goes on only when there are ten or thirteen of them. That works for separators, because dropping them leaves the ISBN itself. It fails when the cell is a decimal number, because the zero after the point and the digits of the exponent are notation and not part of the ISBN, yet they are counted too. The candidate is skipped while isbnLeft is already true, so the row is then probably refused for an invalid ISBN.

Take 9780441013593.0. Today kept holds 97804410135930, which is fourteen characters, and the loop continues without trying canonicalIsbn13. For 9.780441013593E+12, kept ends with the exponent's 12 and has fifteen characters, with the same outcome. With the change both cells yield 9780441013593, which goes to canonicalIsbn13 and becomes book.isbn13.

I want a separate reading of the number ahead of the length check, not a looser filter. Cutting a trailing ".0" would cover only the first form, and converting through double would hide whether the text showed every digit. So isbnFromNumber works on the characters: it collects the digits around the first point, moves the point by the exponent, and requires exactly ten or thirteen whole digits, all of them written out. Any decimals beyond those must be zeros. When it returns nothing, kept is used exactly as before, so an ISBN grouped with several dots is still read the present way: the second dot stops the number reading.

The case to be careful with is a rounded number. 9.78044E+12 stands for a thirteen-digit value but writes only six digits, and filling the rest with zeros would invent an ISBN. The helper returns nullopt there, and kept has eight characters, so the cell stays unrecognised. A number with nine whole digits, as when an ISBN-10 has lost its leading zero, is not completed either. An exponent that is missing after the E or does not parse also gives nullopt. Digits recovered from a number still pass through canonicalIsbn13, which probably verifies the check digit, so a wrong number gains nothing by its notation.

Tests should pin both example cells to 9780441013593, a ten-digit ISBN followed by .0, and 9.78044E+12 as still refused. One more should give a complete number with a wrong check digit and expect the usual error. One effect on saved progress deserves attention: imports resume by the file's digest at an index into the preview's books. If a file was already imported, a row that becomes valid before the stored position is probably not picked up on a second run. I leave that record alone, since saved libraries depend on it, and the improvement applies fully to files imported for the first time.

@@ -261,6 +261,39 @@
     return c == u'=' || c == u'"' || isTrimmable(c.unicode());
 }
 
+// The digits of an ISBN that a spreadsheet or a script wrote as a decimal
+// number: "9780441013593.0" or "9.780441013593E+12". nullopt for any other
+// text, and for a number that does not show all ten or thirteen digits.
+std::optional<QString> isbnFromNumber(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1)
+        return std::nullopt;
+    QString digits;
+    qsizetype i = 0;
+    for (; i < text.size() && (i == point || isCsvDigit(text[i])); ++i) {
+        if (i != point)
+            digits.append(text[i]);
+    }
+    qint64 whole = point;
+    if (i < text.size()) {
+        bool ok = false;
+        const int exponent = text.sliced(i + 1).toInt(&ok);
+        if (!ok || (text[i] != u'e' && text[i] != u'E'))
+            return std::nullopt;
+        whole += exponent;
+    }
+    // Fewer digits than the number has places: it was rounded.
+    if ((whole != 10 && whole != 13) || digits.size() < whole)
+        return std::nullopt;
+    for (qsizetype k = whole; k < digits.size(); ++k) {
+        if (digits.at(k) != u'0')
+            return std::nullopt;
+    }
+    digits.truncate(whole);
+    return digits;
+}
+
 // One data row under its header; nullopt for a row without a title.
 std::optional<ParsedBook> parseRow(const HeaderColumns &h, const Cells &row, const QString &coversHost)
 {
@@ -284,11 +317,14 @@
                 isbnLeft = true;
         }
         isbnLeft = isbnLeft || !kept.isEmpty();
+        const std::optional<QString> number = isbnFromNumber(*candidate);
         // Only digits and X are kept, so nothing but ten or thirteen of them
         // can make an ISBN.
-        if (kept.size() != 10 && kept.size() != 13)
+        if (!number && kept.size() != 10 && kept.size() != 13)
             continue;
-        if (auto isbn = canonicalIsbn13(QString(reinterpret_cast<const QChar *>(kept.constData()), kept.size()))) {
+        const QString digits =
+            number ? *number : QString(reinterpret_cast<const QChar *>(kept.constData()), kept.size());
+        if (auto isbn = canonicalIsbn13(digits)) {
             book.isbn13 = std::move(isbn);
             break;
         }
